Between send times, a tick is meant to send the datagrams that are already full, but it only considers the receiving station of the oldest waiting report. If the operator changes callsign or locator while a few older reports still wait, a full datagram for the new station is held back until the regular send time. A tick before that time should send full datagrams for every receiving station with waiting reports. Reports that do not fill a datagram should keep waiting in their present order, and sending everything at once should group reports as it does today.

SendPending has two modes, selected by its everything parameter. With everything true it empties pending_, one datagram at a time. With everything false, which is how Tickle calls it before the send time, it is supposed to let only full datagrams go. The program's own description of Tickle says the same: before the interval has passed, datagrams that are already full are sent.

The present loop does not quite do that. Each pass sets message.receiver from pending_.front().receiver, collects the waiting reports for which SameStation holds, and sets full when one more of them would exceed kMaxDatagramBytes. If full is still false and everything is false, the function returns. That return ends the whole search, although it has only established that the front station has no full datagram. No later station in pending_ is considered.

With a single receiving station this makes no difference, because the front station is then the only one. It matters once pending_ holds reports for two. SameStation compares callsign, locator and software, so an operator who corrects a locator or changes callsign during a session starts a second group while the first may still have a few reports waiting. The older group sits at the front and hides the newer one, however large the newer one grows.

Take a queue where position 0 holds one report for EA4XYZ at IN80DD, and positions 1 to 60 hold reports for EA4XYZ at IN80DE. Suppose 40 of the latter fit one datagram. Tickle runs at now 1100 with nextSend_ at 1300, so it calls SendPending(1100, false). Today the loop picks the single IN80DD report, full stays false, and the function returns. All 61 reports wait until 1300, even though 40 of them already make a full datagram.

With the new loop, the same call looks at position 0, finds no full datagram there and moves on to position 1. It picks positions 1 to 40, the report at 41 does not fit, and full becomes true. That datagram goes, which leaves 21 reports: the IN80DD one and 20 for IN80DE. The next two looks find neither group full, the search reaches the end of the queue, and those 21 keep waiting. If the queue held only positions 0 to 20, nothing would go under either version.

The smallest idea is to replace the return with a step to the next position in pending_. That would be wrong, because the next position often belongs to the station just examined. Starting there would leave out that station's first report and could produce a different grouping. The step has to land on the first report of a station not yet looked at. NextStation finds it by checking, for each later position, whether any earlier report has the same station. With stations A, A, B, A, it goes from position 0 to 2, and from 2 to the end.

I also consider building a map from station to reports before the loop. It would need an ordering or hash for ReceiverInfo that ignores the antenna, plus separate bookkeeping to send stations in order of arrival. SameStation already defines the grouping, and scanning with it keeps that order without extra work. With one station, the check for each later report stops at position 0, so the scan is linear. It only becomes quadratic when many different stations wait together, which is improbable for a program with one operator.

The picking code now has to start at an arbitrary first position, so I move it into PickReports, which returns the taken marks and the full flag. Its rules are unchanged. The first report goes whatever its size, later ones only while EncodedReportSize stays within kMaxDatagramBytes, and the receiver's antenna text is restored when a report is refused. Starting the inner loop at first loses nothing, because first is always the earliest position of its station.

Both helpers are templates over the container. Pending is a private struct of ReceptionReporter, so a free function cannot name it, but it can deduce the type and read the receiver and sender members. Member functions would need new declarations in the class, and this change does not need them. kMaxDatagramBytes has to be qualified with the class name outside a member function, and it is a public constant.

After a datagram is taken out, pending_ is swapped with rest and the positions shift, so first goes back to 0. Continuing from the old value would be fragile, because that position may now hold a report of a station already passed over, and its real first report would be skipped. Starting again repeats a little measuring for the stations ahead, but every pass either moves first forward or removes at least one report, so the loop ends.

With everything true, the branch that calls NextStation never runs. first is then 0 on each pass, which is the same choice as pending_.front(), and the loop condition is equivalent to the queue not being empty. The grouping and order of those datagrams therefore stay as they are, and reports still leave pending_ before the send, so a failed send cannot loop on them.

The message header is still prepared on every pass before the reports are picked, including withTemplates. That matters because templates probably take room in the encoded size, so the decision has to come before the measurement. A pass that sends nothing discards its message, so reading sequenceNumber_ for a station that is passed over has no effect.

The visible difference is that some datagrams leave earlier, and the number of waiting reports falls with them. Tickle does not move nextSend_ on this path, so the regular time for the remaining reports stays where it is. The comment there should say that full datagrams may come from any station, and the comment at the top of the source should describe the search too, since the old loop gave a reader no reason to expect it.

A test should set up the send time first, then queue one report under one locator and enough under another to overfill a datagram, and tick before the time is reached. It should expect one datagram with the second locator, and the single older report still waiting. A second case with two small groups should send nothing on the early tick. A third should put full groups under both stations and check that the older station's datagram goes first. Finally, a station sequence such as A, B, A sent in full should give A's two reports together, followed by B's.

@@ -6,6 +6,8 @@
  * callsigns; SeenCallsign, Tickle and Flush all share these. Initialize must come first: until
  * then Tickle and Flush return without sending, though SeenCallsign still queues reports. The
  * sequence number and the template schedule advance only when a datagram is actually sent.
+ * Between send times a tick looks at every receiving station that has reports waiting, not just the
+ * first one, and sends the datagrams that are already full.
  */
 #include "online/psk_reporter.h"
 
@@ -71,6 +73,27 @@
     return a.callsign == b.callsign && a.locator == b.locator && a.software == b.software;
 }
 
+// Whether a report waiting before position at belongs to the same station as the one there.
+// The helpers that read the waiting reports are templates because their type is private to
+// ReceptionReporter.
+template <typename Waiting>
+bool StationCameBefore(const Waiting& waiting, size_t at) {
+    for (size_t i = 0; i < at; ++i) {
+        if (SameStation(waiting[i].receiver, waiting[at].receiver)) return true;
+    }
+    return false;
+}
+
+// The position after at where the next station has its first waiting report, or waiting.size() when
+// there is no further station. With stations A, A, B, A waiting, 0 gives 2 and 2 gives 4.
+template <typename Waiting>
+size_t NextStation(const Waiting& waiting, size_t at) {
+    for (size_t i = at + 1; i < waiting.size(); ++i) {
+        if (!StationCameBefore(waiting, i)) return i;
+    }
+    return waiting.size();
+}
+
 uint32_t RandomDomain() {
     std::random_device device;
     uint32_t domain = 0;
@@ -85,6 +108,42 @@
     if (seconds < 0) return 0;
     if (seconds > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(seconds);
+}
+
+// Which of the waiting reports go into one datagram.
+struct Picked {
+    // One mark for each waiting report, so the taken ones can be removed afterwards while the rest
+    // keep their order.
+    std::vector<bool> taken;
+    // Set when a further report of the same station did not fit.
+    bool full = false;
+};
+
+// Puts into message the reports of the station whose first waiting report is at position first, as
+// many as fit one datagram; the receiver record carries the antenna text of the latest of them.
+// withTemplates must be set before the call, since the size of the datagram is measured here.
+template <typename Waiting>
+Picked PickReports(const Waiting& waiting, size_t first, ReportMessage& message) {
+    Picked picked;
+    picked.taken.assign(waiting.size(), false);
+    message.receiver = waiting[first].receiver;
+    for (size_t i = first; i < waiting.size(); ++i) {
+        if (!SameStation(waiting[i].receiver, message.receiver)) continue;
+        // The previous antenna is saved so it can be put back if this report does not fit.
+        const std::string antenna = message.receiver.antenna;
+        message.receiver.antenna = waiting[i].receiver.antenna;
+        message.senders.push_back(waiting[i].sender);
+        // The first report goes whatever its size; the others only while the datagram has room.
+        if (message.senders.size() > 1 &&
+            EncodedReportSize(message) > ReceptionReporter::kMaxDatagramBytes) {
+            message.senders.pop_back();
+            message.receiver.antenna = antenna;
+            picked.full = true;
+            break;
+        }
+        picked.taken[i] = true;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -257,7 +316,8 @@
         return;
     }
     // Before the time, or with nothing waiting, only full datagrams go, and nextSend_ is not
-    // moved.
+    // moved. They may come from any station: a few older reports of one station do not hold back a
+    // full datagram of another.
     SendPending(now, false);
 }
 
@@ -268,45 +328,33 @@
 }
 
 void ReceptionReporter::SendPending(int64_t now, bool everything) {
-    while (!pending_.empty()) {
-        // The first waiting station's reports, as many as fit one datagram; the receiver record carries
-        // the antenna text of the latest of them.
+    // Where in pending_ the station being looked at has its first report. When everything goes, this
+    // stays at the front; otherwise stations without a full datagram are passed over.
+    size_t first = 0;
+    while (first < pending_.size()) {
+        // One datagram for one station; nothing is taken out of pending_ until it is known to go.
         ReportMessage message;
         message.exportTime = Seconds32(now);
         message.sequenceNumber = sequenceNumber_;
         message.observationDomain = observationDomain_;
         // Decided once per datagram, before the reports are picked.
         message.withTemplates = TemplatesDue(now);
-        message.receiver = pending_.front().receiver;
-        // Marks which entries of pending_ go into this datagram, so they can be removed afterwards
-        // while the rest keep their order.
-        std::vector<bool> taken(pending_.size(), false);
-        bool full = false;
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            if (!SameStation(pending_[i].receiver, message.receiver)) continue;
-            // The previous antenna is saved so it can be put back if this report does not fit.
-            const std::string antenna = message.receiver.antenna;
-            message.receiver.antenna = pending_[i].receiver.antenna;
-            message.senders.push_back(pending_[i].sender);
-            // The first report goes whatever its size; the others only while the datagram has room.
-            if (message.senders.size() > 1 && EncodedReportSize(message) > kMaxDatagramBytes) {
-                message.senders.pop_back();
-                message.receiver.antenna = antenna;
-                full = true;
-                break;
-            }
-            taken[i] = true;
-        }
-        // Returning here leaves pending_ untouched; the same grouping is built again at the next
-        // call.
-        if (!everything && !full) return;  // a datagram with room left waits for its time
+        const Picked picked = PickReports(pending_, first, message);
+        if (!everything && !picked.full) {
+            // A datagram with room left waits for its time. Its reports stay in pending_, and the
+            // same grouping is built again at the next call; another station may have a full one.
+            first = NextStation(pending_, first);
+            continue;
+        }
 
         std::deque<Pending> rest;
         for (size_t i = 0; i < pending_.size(); ++i) {
-            if (!taken[i]) rest.push_back(std::move(pending_[i]));
+            if (!picked.taken[i]) rest.push_back(std::move(pending_[i]));
         }
         // Reports leave pending_ before the send, so a failed send cannot loop on them.
         pending_.swap(rest);
+        // The positions have shifted, so the next look starts at the front again.
+        first = 0;
 
         const std::string datagram = EncodeReportMessage(message);
         // An empty or unsent datagram advances neither the sequence number nor the template
